When the checks on each URL's outcome or the closing check of an admitted link fail, the output doesn't give the reason the automation reported. Those failures should show the whole outcome, including its reason and both callbacks, so the cause is clear without a debugger.

The loop over the URL cases compares `succeeded`, `callbackURL` and `refusedCallbackURL`, and each check adds only `c.url` to its failure message. If `succeeded` is wrong, the output names the link and two Boolean values, but not `outcome.reason`, which is the field that explains a failure. The admitted link at the end says even less: `runAdmittedAutomation(...).succeeded` is read from a temporary, so the rest of the outcome is gone by the time the check fails. The `ASSERT_TRUE` before it has no message at all, although the admission carries a `refusal`.

I want one text form for an outcome, used in both tests. A small function in the anonymous namespace is enough, because only these tests need it. Streaming `outcome.reason` into each check separately would repeat the same expression and still leave out the callbacks. In the loop I prefer `SCOPED_TRACE`, since one trace covers all three comparisons and `c.url` stays in their messages. For the admitted link I keep the result in a local variable, so the same run is both checked and described.

The callbacks need some care. The loop turns a missing callback into an empty string with `value_or(QString())`, so its comparison can't tell a missing URL from an empty one. The description therefore writes `none` for a missing URL and puts a present one in quotes. For example, an outcome with `succeeded` false, the reason `X` and no callbacks reads `failed, reason "X", callback none, refused callback none`. Today the loop reports such a failure with the URL and the Boolean mismatch only.

If the admitted `today` link with its `https` success callback stopped being admitted, the assertion would now print the refusal instead of just a false `has_value()`. The message is built only when that assertion fails, so the refusal isn't read for an admitted link. No expected value changes, so the tests accept exactly what they accept now, and the new text needs no test of its own.

@@ -19,6 +19,17 @@
 namespace {
 
 using testsupport::s;
+
+/// The whole outcome in one line, for the message of a failed check. A missing callback reads
+/// "none", which keeps it apart from an empty one.
+std::string describedOutcome(const AutomationOutcome &outcome) {
+    const auto quotedOrNone = [](const std::optional<QString> &url) {
+        return url ? '"' + url->toStdString() + '"' : std::string("none");
+    };
+    return std::string(outcome.succeeded ? "succeeded" : "failed") + ", reason \"" + outcome.reason.toStdString() +
+           "\", callback " + quotedOrNone(outcome.callbackURL) + ", refused callback " +
+           quotedOrNone(outcome.refusedCallbackURL);
+}
 
 /// Refuses every automation, and callbacks as the standard one does.
 class RefusingAuthorization final : public AutomationAuthorization {
@@ -91,6 +102,8 @@
     };
     for (const auto &c : cases) {
         const AutomationOutcome outcome = runAutomationURL(s(c.url), *automator, standard);
+        // Whichever check fails, the reason is shown with it.
+        SCOPED_TRACE(describedOutcome(outcome));
         EXPECT_EQ(outcome.succeeded, c.succeeded) << c.url;
         // A missing callback is turned into an empty string, which is how the table writes "none".
         EXPECT_EQ(outcome.callbackURL.value_or(QString()), s(c.callback)) << c.url;
@@ -146,6 +159,7 @@
     const AutomationAdmission admitted =
         admitAutomationURL(s("ondrix://x-callback-url/today?x-success=https%3A%2F%2Fa.example%2Fok"), standard);
     // Has to stop the test on failure, because the request is dereferenced next.
-    ASSERT_TRUE(admitted.request.has_value());
-    EXPECT_TRUE(runAdmittedAutomation(*admitted.request, *automator, standard).succeeded);
+    ASSERT_TRUE(admitted.request.has_value()) << describedOutcome(admitted.refusal);
+    const AutomationOutcome outcome = runAdmittedAutomation(*admitted.request, *automator, standard);
+    EXPECT_TRUE(outcome.succeeded) << describedOutcome(outcome);
 }
